The skin generator's --out mode can leave bad skin files behind. If the last bytes of a file fail to reach the disk, the run can still exit with success and leave a truncated skin. If a theme does not fit its catalogue size, the run has already overwritten earlier skins, leaves an empty file for that theme and blames a write failure. Please make an incomplete write fail the run without leaving the partial file. Themes that do not fit should be reported as such, all in one run, before any skin file is touched.

WriteSkins makes and writes one skin per pass of its loop. Each pass calls WriteSkin, opens an std::ofstream on the target name, writes the bytes, and only then tests `bytes.empty() || !out`. Both halves of that test come at the wrong moment: the stream is tested too early and the empty result too late.

The stream test is too early because the file is still open. A successful `out.write` only means that the stream accepted the bytes, and the library or the system may still hold some of them. They are forced out when the file is closed, which happens here in the destructor of `out`, after the test, and a destructor has no way to report a failure. Take skin33.she, which has to be 20275 bytes, on a volume with room for only part of it. If the tail is still buffered when `!out` is evaluated, the stream looks good, the close fails silently, and the function returns 0 with a truncated skin on disk. For an earlier skin the next file would probably fail and expose the problem, but after the last one nothing does.

The test for an empty result is too late because opening the ofstream has already truncated the target. WriteSkin returns an empty vector when the theme does not fit in the requested size. Suppose the size for skin 12 were mistakenly 100 bytes, when the header and the three required sections alone need 112. Today skins 1 to 11 are written, skin12.she becomes a zero-byte file, and the message says that skin12.she cannot be written. That sends the maintainer to look at permissions or disk space, although the mistake is in the size table. The current sizes are all far above that minimum, so this matters when somebody edits the table or the themes.

For the second problem I make all the skins in memory first, directly after the theme check. That check already prints every problem and returns 1 before any file is opened, so a theme that does not fit belongs at the same stage. The new loop follows the same habit: it reports each theme that does not fit, with its number and size, and returns 1 after the last one. With the 100-byte example the output becomes "theme 12 does not fit in 100 bytes" and no file is touched. Holding 33 skins of at most 44110 bytes each in memory costs very little.

For the first problem I put the write into a helper, WriteWholeFile, which closes the stream explicitly and then tests it. `close()` sets failbit when the final flush or the close fails, and an error from `write` stays set across it, so one test covers both. A flush followed by the old test would catch most cases, but it would still miss an error that only the close reports. In the skin33.she example the helper returns false, and the existing "cannot write" message and return value 1 follow.

When a file has been started but not finished, the helper removes it, so that a build does not pick up a truncated skin. It must not do that when the open itself fails. A write-protected skin in a writable directory cannot be opened for writing, but it could well be deleted, and it may be a perfectly good file from an earlier run. So a failed open returns false at once and leaves whatever is there alone.

I considered writing to a temporary name and renaming it, which would also keep the previous version of the skin that failed. For a build tool whose output can be made again, that seems more than is needed. Skins completed before a write failure stay on disk, since each is a complete file in its own right.

The comment at the top describes when the tool refuses to work, so it has to mention the size case and the removal. A test should pin down that a normal run still gives 33 files of their catalogue sizes and exit code 0, and that a missing output directory still gives 1. A small full volume would exercise the removal, and a size that is too small should leave existing skins unchanged.

@@ -1,6 +1,8 @@
 // Build tool: makes the 33 skin files in the engine's format, each of its
-// catalogue size, and refuses to when a theme has unreadable text or two
-// themes look alike. With --sheet it paints a review picture of skin files.
+// catalogue size. It refuses to, before it touches any file, when a theme has
+// unreadable text or does not fit its size, or when two themes look alike. A
+// skin file that it starts but cannot finish is removed.
+// With --sheet it paints a review picture of skin files.
 //   skin_generator --out DIR             -> DIR/skin01.she .. skin33.she
 //   skin_generator --sheet OUT.png FILE...
 #include <cstdio>
@@ -18,6 +20,20 @@
 using mewlo::skin::SkinTheme;
 namespace skins = mewlo::skins;
 
+// True when every byte went out. The file is closed before the stream is
+// tested, because the last bytes may leave the buffer only then. A file that
+// was started but not finished is removed; one that cannot be opened is left
+// as it is.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 int WriteSkins(const std::string& dir) {
   std::vector<SkinTheme> themes;
   for (int n = 1; n <= skins::kThemeCount; ++n) themes.push_back(skins::MakeTheme(n));
@@ -25,13 +41,23 @@
   for (const std::string& p : problems) std::fprintf(stderr, "skin generator: %s\n", p.c_str());
   if (!problems.empty()) return 1;
 
+  // All skins are made before the first file is opened: opening empties it.
+  std::vector<std::vector<std::uint8_t>> files;
+  bool all_fit = true;
   for (int n = 1; n <= skins::kThemeCount; ++n) {
-    const std::vector<std::uint8_t> bytes = mewlo::skin::WriteSkin(themes[n - 1], skins::kSkinFileSizes[n - 1]);
+    const std::size_t size = skins::kSkinFileSizes[n - 1];
+    files.push_back(mewlo::skin::WriteSkin(themes[n - 1], size));
+    if (files.back().empty()) {
+      std::fprintf(stderr, "skin generator: theme %d does not fit in %zu bytes\n", n, size);
+      all_fit = false;
+    }
+  }
+  if (!all_fit) return 1;
+
+  for (int n = 1; n <= skins::kThemeCount; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "/skin%02d.she", n);
-    std::ofstream out(dir + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (bytes.empty() || !out) {
+    if (!WriteWholeFile(dir + name, files[n - 1])) {
       std::fprintf(stderr, "skin generator: cannot write %s%s\n", dir.c_str(), name);
       return 1;
     }
